The program tests imitate a crashed copy with a bound socket file, so no real copy is ever killed. A real one also leaves its lock file, and a user whose copy died must be able to start the program again. Please cover a copy that is killed outright: the place must be free, the next copy must take it whether both files or just the lock remain, and a claim made beside a live copy must fail. Also check that the running copy keeps its place when later ones end, and that SIGTERM and SIGINT leave nothing behind.

The crash that these tests know today is an imitation. The helper just above the fixture binds a socket, never listens on it, and closes it with the file left behind. The test with ten copies starts from that state as well, under a comment about a socket left by a crash. That covers a stale socket file, but no copy of the program has held the place and then died.

The difference matters because a copy holds more than a socket. The single-instance class settles which copy is first by an exclusive lock on a file beside the socket. The system releases that lock however the process ends, while the lock file is removed at a normal end. A killed copy therefore leaves two files and no lock holder, and the imitation produces one file. If a later version took the mere existence of the lock file as proof of a live copy, the imitated crash would probably not reveal it, and a user would be locked out after a crash.

The most direct remedy is to start the real binary, wait until it answers, and call QProcess::kill(), which sends SIGKILL on Unix. The process cannot catch that signal, so it has no chance to clean up. I could instead extend the imitation so that it also creates a lock file, but then the test would have to guess how the program creates that file and with which permissions. A killed copy leaves the files exactly as the program makes them.

The checks fall into three states of the place, and I want each one spelled out once. Taken means that claimHeld() is true and both files exist. Abandoned means that claimHeld() is false, askRunningCopy() returns None, and both files still exist. Cleared means that claimHeld() is false and neither file exists. Each state gets a small helper that receives a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which call it came from.

For the abandoned state, the existence of both files is a necessary check and not a decoration. If the kill somehow left a clean folder, the next copy would start without difficulty and the test would prove nothing about crashes. The helper that kills the process also requires CrashExit, so a copy that ends normally in the same moment cannot pass for a crashed one.

Take one killed copy as an example. With the present imitation there is a socket file that nobody listens on, and the helper itself makes no lock file. With the real kill, exitStatus() is CrashExit, claimHeld() gives false, askRunningCopy() gives None, and QFile::exists() gives true for both the socket path and lockPath(name). The next copy then has to reach the taken state from there, and after SIGTERM it has to exit with status 0 and leave the cleared state.

It is not enough that the next copy answers once. I also start a late copy against it, which must end with status 1 and print the "already running" text. This shows that the successor has become a full first copy. The place is checked again after the late copy ends, since a copy that gives up must not take the files of the running one with it.

A second leftover deserves its own case: the lock file without the socket. Copies claim first and listen afterwards, so a copy that dies between these two steps leaves just the lock. Hitting that moment with a signal would be a matter of luck, so I kill a copy that is already listening and then remove its socket file. The remaining lock file is still a real one. The next copy must start, hold the place, and clear it at SIGTERM.

The third case looks at the claim from this process. While the program runs, claim() on a separate SingleInstance must return false, and destroying that object must leave the running copy's files alone. After the kill, a new object must be able to claim and listen on the same name. A program copy started then must end with status 0 and have asked exactly once, because comeForward returns true. I use two separate objects so that the result of the second claim does not depend on what a failed one leaves in its object.

I have to be careful with claimHeld() when this process holds the claim itself. Some kinds of file lock do not conflict within one process, and how the check is made still has to be confirmed. So I call the taken helper when a child process is the holder, and in the third case I rely on the answer given to the second copy once this process has taken over. That avoids tying the tests to one locking call.

The existing tests have smaller gaps of the same sort. The SIGTERM test checks that the first process is still Running after the second one ends, yet a running process could have lost its files by then. Its final lines check that the socket and the lock file are gone, but not that the claim is free. I keep those two checks as they stand, and add the taken state in the middle and the free claim at the end.

The SIGINT test checks a normal exit, status 0 and the saved "[WindowMain]" section, but it says nothing about the files. Its counterpart for SIGTERM does look at them, and the two signals are meant to end the program in the same way. The cleared state belongs there too.

In the test with ten copies, the survivor is sent SIGTERM and has to finish within 30000 milliseconds, but its exit code is not read. If it ended with status 3, say, the present lines would accept it, whereas a check for 0 fails. I also check that the survivor holds the place once it answers, after nine others have given up, and that the place is cleared when it is gone. The exit code is read for the copy that was still running, so the expected status 1 of the other nine is untouched.

Nothing in the program has to change for this, and the checks rest on what the single-instance class already promises. The new cases start real processes, so they reuse the existing wait for an answer instead of fixed sleeps, and they wait up to 30000 milliseconds for a process to end. The comment at the top of the tests describes what they cover, so it should mention the killed copy as well.

@@ -2,6 +2,8 @@
 // first sits in the tray says "Already Running" (on stderr and with status 1
 // without a display); when the first shows its window the second only
 // brings it forward and ends. SIGTERM ends the program like "C&lose".
+// A copy that is killed leaves its socket and lock files behind, but not its
+// place: the next copy takes that over.
 #include "app/single_instance.h"
 #include "support/temp_home.h"
 
@@ -103,6 +105,45 @@
     ::close(fd); // bound, never listening, file left behind
 }
 
+// Starts a copy and waits until it answers on the name.
+bool startAndListen(QProcess& process) {
+    prepare(process);
+    process.start();
+    return process.waitForStarted() && waitUntilListening();
+}
+
+// Ends a copy with SIGKILL: like a crash, it leaves no time to clean up.
+bool killOutright(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// A live copy holds the place, with its socket and lock files there.
+void expectPlaceTaken(const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app::SingleInstance::claimHeld(name));
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(QFile::exists(app::SingleInstance::lockPath(name)));
+}
+
+// Nobody holds the place, but the files of a dead copy still lie there.
+void expectPlaceAbandoned(const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app::SingleInstance::claimHeld(name));
+    EXPECT_TRUE(app::SingleInstance::askRunningCopy(name, 1000) ==
+                app::SingleInstance::RunningCopy::None);
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(QFile::exists(app::SingleInstance::lockPath(name)));
+}
+
+// Nobody holds the place and no file is left of the copy that did.
+void expectPlaceCleared(const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app::SingleInstance::claimHeld(name));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(app::SingleInstance::lockPath(name)));
+}
+
 class Program : public ::testing::Test {
 public:
     void SetUp() override {
@@ -130,6 +171,7 @@
     EXPECT_EQ(runToEnd(second, &errors), 1);
     EXPECT_TRUE(saysAlreadyRunning(errors)) << errors.constData();
     EXPECT_EQ(first.state(), QProcess::Running);
+    expectPlaceTaken(name, "after the second copy ended");
 
     // SIGTERM ends it like "C&lose": settings saved, status 0.
     first.terminate();
@@ -141,6 +183,7 @@
     EXPECT_EQ(home.setting("General", "Startup"), "0");
     EXPECT_FALSE(QFile::exists(name));           // socket removed at exit
     EXPECT_FALSE(QFile::exists(name + ".lock")); // and its lock
+    EXPECT_FALSE(app::SingleInstance::claimHeld(name));
 }
 
 TEST_F(Program, InterruptEndsLikeCloseAndSavesTheSettings) {
@@ -154,6 +197,7 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(home.read(".config/pagorama/pagorama.ini").contains("[WindowMain]"));
+    expectPlaceCleared(app::SingleInstance::serverName(), "after SIGINT");
 }
 
 TEST_F(Program, SecondCopyWhileTheFirstShowsItsWindowOnlyBringsItForward) {
@@ -184,6 +228,76 @@
     QByteArray errors;
     EXPECT_EQ(runToEnd(second, &errors), 1);
     EXPECT_TRUE(saysAlreadyRunning(errors)) << errors.constData();
+}
+
+TEST_F(Program, AKilledCopyLeavesItsPlaceToTheNext) {
+    const QString name = app::SingleInstance::serverName();
+    QProcess first;
+    ASSERT_TRUE(startAndListen(first)) << first.readAllStandardError().constData();
+    expectPlaceTaken(name, "while the first copy runs");
+    ASSERT_TRUE(killOutright(first));
+    expectPlaceAbandoned(name, "after the first copy was killed");
+
+    QProcess next;
+    ASSERT_TRUE(startAndListen(next)) << next.readAllStandardError().constData();
+    expectPlaceTaken(name, "while the next copy runs");
+
+    // It is a first copy in full: a later one reports and ends.
+    QProcess late;
+    QByteArray errors;
+    EXPECT_EQ(runToEnd(late, &errors), 1);
+    EXPECT_TRUE(saysAlreadyRunning(errors)) << errors.constData();
+    expectPlaceTaken(name, "after the late copy ended");
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    expectPlaceCleared(name, "after the next copy ended");
+}
+
+TEST_F(Program, ALockFileWithoutItsCopyHoldsNothing) {
+    const QString name = app::SingleInstance::serverName();
+    QProcess first;
+    ASSERT_TRUE(startAndListen(first)) << first.readAllStandardError().constData();
+    ASSERT_TRUE(killOutright(first));
+    // As if it had died after its claim and before it listened.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::exists(app::SingleInstance::lockPath(name)));
+    EXPECT_FALSE(app::SingleInstance::claimHeld(name));
+
+    QProcess next;
+    ASSERT_TRUE(startAndListen(next)) << next.readAllStandardError().constData();
+    expectPlaceTaken(name, "while the next copy runs");
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0);
+    expectPlaceCleared(name, "after the next copy ended");
+}
+
+TEST_F(Program, AClaimFailsBesideALiveCopyAndSucceedsOnceItIsKilled) {
+    const QString name = app::SingleInstance::serverName();
+    QProcess first;
+    ASSERT_TRUE(startAndListen(first)) << first.readAllStandardError().constData();
+    {
+        app::SingleInstance early;
+        EXPECT_FALSE(early.claim(name));
+    }
+    expectPlaceTaken(name, "after a claim that failed");
+    ASSERT_TRUE(killOutright(first));
+
+    app::SingleInstance heir;
+    int asked = 0;
+    heir.comeForward = [&asked] {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(heir.claim(name)) << heir.refusal().toUtf8().constData();
+    ASSERT_TRUE(heir.listen(name)) << heir.refusal().toUtf8().constData();
+    QProcess second;
+    QByteArray errors;
+    EXPECT_EQ(runToEnd(second, &errors), 0) << errors.constData();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Program, TenCopiesStartedAtOnceLeaveExactlyOneRunning) {
@@ -216,6 +330,7 @@
     QThread::msleep(1000);
     ASSERT_EQ(running(), 1);
     ASSERT_TRUE(waitUntilListening());
+    expectPlaceTaken(app::SingleInstance::serverName(), "after the nine others ended");
     for (auto& copy : copies) {
         if (copy->state() != QProcess::NotRunning)
             continue;
@@ -227,7 +342,9 @@
             continue;
         copy->terminate();
         EXPECT_TRUE(copy->waitForFinished(30000));
-    }
+        EXPECT_EQ(copy->exitCode(), 0);
+    }
+    expectPlaceCleared(app::SingleInstance::serverName(), "after the last copy ended");
 }
 
 } // namespace
